The real-X tests of the multi-column list box spend time on waiting and set-up that checks nothing. Each data row opens its own input connection to the X server. The test of clicks that close the list also sleeps for a full double-click interval plus its margin after its checks and its screenshot, although that work has already used up part of the interval. Please make the program run faster without dropping or weakening any check. A row that fails with the mouse button still held must not disturb the rows after it.

Both test functions declare a local `ztest::RealInput input`, so the object is made and destroyed once per data row. It sends its events through the X server's test extension, which probably means a new connection and an extension query each time. Nothing in a row depends on the connection being new: the rows use it to click, type and settle, and the form or dialog under test is what has to be fresh.

The larger and more certain cost is the sleep near the end of the closing-click test. The test settles the input, waits until the list is closed, processes events, makes three comparisons and saves a screenshot. Only then does it call `QTest::qWait(QApplication::doubleClickInterval() + 50)`. What the later click needs is that enough time has passed since the closing click was handled, and the sleep ignores the part of that time already spent on the comparisons and the screenshot.

For the sleep I start a `QDeadlineTimer` of the same length right after `processEvents()`, before the comparisons, and later wait only for `remainingTime()`. Take an interval of 400 ms and suppose the comparisons and screenshot take 60 ms. At present the later click comes about 510 ms after `processEvents()`; with the deadline the wait is about 390 ms and the click comes at about 450 ms. If a slow disk stretches the screenshot to 500 ms, the present code still sleeps 450 ms more, while `remainingTime()` gives 0 and the click follows at once.

The starting point of the deadline matters more than the milliseconds it saves. Starting it when the click is sent would save a little more, but on a busy machine the program may handle that click much later, and the later click could then fall inside the period in which the box still holds clicks off. After `settle()` and the check that `GetDroppedState()` is false, the closing click has been handled, so a deadline begun there can only be late, never early. The 50 ms margin stays as it is. I also leave the double-click interval alone, because a shorter one could make the two clicks on an entry stop counting as a double click under load.

For the connection, I make one `RealInput` a member of the test class, and each function binds its local name `input` to it by reference, so the calls that follow stay as written. The test object is constructed in `main` after the application object, so the member comes to life when the X platform is already up, and it is destroyed before the application. I considered sharing the form between rows as well, but the box remembers a recent closing click and its focus, and carrying that from one row into the next would weaken what the rows prove.

Sharing the input does create one new dependency between rows. A drag presses the button and returns early if the list does not drop, which leaves the button down at the server. What the destructor does about a held button still has to be checked, but with a shared object it no longer runs between rows in any case. A `cleanup()` slot therefore releases the left button when the current row has failed. Keys need no such care, since `RealInput` sends each one down and up. Passing rows release what they press, so they send no extra event.

The main function already tries a temporary `RealInput` and stops if it reports a problem, but the shared member is a separate connection. An `initTestCase()` slot checks `problem()` on the member itself, so that a failure there ends the run with its reason instead of showing up as a puzzling timeout in the first row.

The existing checks are what should guard this change. The closing-click test still expects no button to be clicked at first, and then exactly one click on 1003 or 1004 once the deadline has passed; a wait that came out too short would show as that last comparison failing. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -18,6 +18,7 @@
 #include "tests/support/WindowWaits.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +129,21 @@
     Q_OBJECT
 
 private slots:
+    // The input every row shares must be able to send its events: without it
+    // each row would only wait in vain.
+    void initTestCase()
+    {
+        QVERIFY2(m_input.problem().isEmpty(), qPrintable(m_input.problem()));
+    }
+
+    // A row that failed in the middle of a drag leaves the button pressed at
+    // the server, which the next row's clicks would meet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_input.release();
+    }
+
     // Another entry than the one kept, taken with the mouse from the list of
     // each program's box: the form's question is the only message, whether
     // the form takes the entry or refuses it and puts the cursor on another
@@ -188,7 +204,7 @@
         form.dialog->activateWindow();
         QVERIFY(ztest::waitForActive(form.dialog.get()));
         Combo *combo = form.combo;
-        ztest::RealInput input;
+        ztest::RealInput &input = m_input;
         // Answered by the form's question and, on refusal, the message of the
         // field that stopped the save: Yes, and the message read.
         messages.answer(zui::IdYes);
@@ -262,7 +278,7 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(ztest::waitForActive(&dialog));
-        ztest::RealInput input;
+        ztest::RealInput &input = m_input;
         input.click(ztest::comboArrow(combo));
         ZENTA_TRY_VERIFY(combo->GetDroppedState());
         QVERIFY(ztest::waitForExposed(combo->listView()->window()));
@@ -286,17 +302,27 @@
         QVERIFY(input.settle(&dialog));
         ZENTA_TRY_VERIFY(!combo->GetDroppedState());
         QCoreApplication::processEvents();
+        // The closing click has been handled by now: the time a double click
+        // takes runs from here, through the checks and the picture below.
+        const QDeadlineTimer doubleClickOver(QApplication::doubleClickInterval() + 50);
         QCOMPARE(clicked, QList<int>());
         QCOMPARE(chosen.size(), doubleClickEntry ? 1 : 0);
         QCOMPARE(messages.count(), 0);
         ztest::saveScreenshot(&dialog, QStringLiteral("combo_x_closing_") + ztest::dataTagName());
 
-        // Later, a click is the control's own again.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // Later, a click is the control's own again: only what is left of
+        // that time is waited for.
+        QTest::qWait(int(doubleClickOver.remainingTime()));
         input.click(at);
         QVERIFY(input.settle(&dialog));
         ZENTA_TRY_COMPARE(clicked, QList<int>{doubleClickEntry ? 1003 : 1004});
     }
+
+private:
+    // One connection to the server for all rows. The test object is made
+    // after the application object, when the server stands and Qt has
+    // connected to it.
+    ztest::RealInput m_input;
 };
 
 ZENTA_REAL_X_TEST_MAIN(tst_MultiColumnComboOnX, g_display)
